When a number field refuses a character, the status tip names it by putting the character itself into the message. That fails for characters that cannot be seen on their own. A no-break space from a pasted number looks like a plain blank, a zero-width character or a tab looks like nothing, and a combining accent lands on whatever stands before it in the message. The user cannot tell what was refused. Please make the message identify invisible characters and combining diacritical marks recognisably. Ordinary characters, the plain blank and invalid code points should read as they do now.

refusedCharText takes a message format and a character, writes the character as UTF-8 and puts it where the first "%s" stands. It treats one group specially: surrogates and values above 0x10FFFF become U+FFFD. Every other character goes into the message as it is, whether or not a reader can see it there. The tree control builds a status tip from the result, so this text is probably the user's main explanation of why the field did not take a character.

The characters most likely to cause trouble in a number field are the ones that look harmless. Numbers copied from a document or a web page often use U+00A0 or U+202F to group digits. A field for numbers refuses them, and the message then shows what looks like an ordinary blank. With U+200B or a byte order mark it shows nothing at all, which reads like a defect in the message itself.

Take the format "'%s' is not allowed" and the character U+00A0. The present code takes the two-byte branch and inserts the bytes C2 A0, so the user sees a pair of quotes with a gap between them. That is the same picture a plain blank gives. With the new code the message is "'U+00A0' is not allowed", which can be looked up and clearly differs from the blank.

Combining marks fail in a different way. For U+0301 the present code inserts CC 81 directly after the opening quote, and a renderer draws the accent on that quote. The mark is visible, but it appears to belong to the message. Putting U+25CC, the dotted circle, in front gives the mark a base of its own, so the inserted bytes become E2 97 8C CC 81. The dotted circle is the usual way to print such a mark alone, and it still shows the user the accent, which a bare number would not.

For the invisible characters I choose the U+ notation over names such as "no-break space" or "tab". The format is handed in by the caller and is probably a translated text, so an English name inside it would be out of place. The notation is the same in every language, and it needs no table of names. It has at least four hexadecimal digits, as Unicode writes it, so a tab becomes U+0009.

I also consider always adding the code point, for letters as well. That would make every refusal longer, although for "x" the letter already says everything. It would also change the text for characters where the present message is good. Limiting the new wording to characters that cannot be recognised keeps the result for "x" or the euro sign exactly as it is, because those still go through the same UTF-8 code alone.

Deciding which characters count as invisible needs a table. The standard library's classification functions depend on the C locale and take a wide character whose width varies by platform, so their answer for U+200B is not something I want a message to rest on. A short list of inclusive ranges is fixed and easy to read. It covers the control characters, the special spaces, the zero-width and direction characters, the fillers, the variation selectors and the tag characters.

The plain blank, U+0020, stays out of that table on purpose. It is the one blank everybody expects, and once the other spaces are given by code, a visible gap in the message can be taken at face value. The current result for the blank therefore stays the same. Invalid values are in neither table, so they still reach the U+FFFD replacement as before. U+FFFD itself is not listed either, since it has a glyph.

The combining table holds the five blocks that Unicode sets aside for general diacritical and half marks. Vowel signs and points that belong to a single script are scattered over many ranges, and listing them would make the table much longer for characters that hardly ever turn up around a number. U+034F lies inside the first combining block but has no glyph, so the invisible table has to be asked first. Otherwise it would show as an empty dotted circle.

The dotted circle means that two characters may have to be encoded for one message. The UTF-8 code therefore becomes a helper that appends to a string, and refusedCharText decides what to hand it. The byte arithmetic does not need to change, since it already appends to a string called shown. The signature of refusedCharText stays, so the control's call compiles as it does today. The search for "%s" also stays, and a format without one still comes back unchanged.

The range check runs once per refused character over a few dozen entries at most, so a linear search is enough and the tables need no particular order to be correct. I still keep them in ascending order, because that makes a missing or doubled range easy to spot. The snprintf buffer is not a concern: an unsigned 32-bit value takes at most eight hexadecimal digits, which with "U+" and the terminator makes eleven characters out of sixteen.

Tests should pin U+00A0 giving "U+00A0", a tab giving "U+0009", and U+E0001 giving "U+E0001", since that last one shows that five digits are not cut. U+0301 should give the dotted circle followed by the mark, while U+034F should give its code. On the unchanged side, "x", the blank, U+20AC and 0x110000 should give what they give today. The neighbours U+00A1 and U+2010 are worth a case each, because they sit just past the end of a listed range and must still appear as themselves.

@@ -1,6 +1,7 @@
 /*
  * Converts between a value and the text of its edit field. editTextOf makes the starting text,
- * acceptsChar filters typing, and valueFromEditText turns the result back into a value. For
+ * acceptsChar filters typing, refusedCharText words a refusal so that the character can be
+ * recognised, and valueFromEditText turns the result back into a value. For
  * integer fields SwallowedSigns runs alongside: add notes a sign that was not taken, follow must
  * then see the text changes in order to keep the places right, and typed rebuilds the user's
  * input. Text that does not read as a 32-bit integer is passed on as text.
@@ -11,8 +12,52 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace mox::tree {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a picture of their own: in a message they look like nothing or like a plain
+// blank. The plain blank itself is not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters, such as tab and line feed
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t ch)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+} // namespace
 
 std::string trimNumberText(std::string text)
 {
@@ -78,11 +123,13 @@
     return (ch == '.' || ch == ',') && type != com::VT_I4 && type != com::VT_I2;
 }
 
-std::string refusedCharText(std::string format, char32_t ch)
+namespace {
+
+// Appends the character to `shown`.
+void appendUtf8(std::string& shown, char32_t ch)
 {
     // Built as UTF-8 by hand: a lead byte that tells the length, then 6 bits per following byte.
     // U+20AC gives E2 82 AC.
-    std::string shown;
     if (ch < 0x80) {
         shown += char(ch);
     } else {
@@ -100,6 +147,25 @@
             shown += char(0x80 | ((ch >> 6) & 0x3F));
         }
         shown += char(0x80 | (ch & 0x3F));
+    }
+}
+
+} // namespace
+
+std::string refusedCharText(std::string format, char32_t ch)
+{
+    std::string shown;
+    // Asked before the combining marks, because U+034F lies in their block but has no picture.
+    if (inRanges(kInvisible, ch)) {
+        // The code reads the same in every language the format may be in: a tab gives "U+0009".
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        shown = code;
+    } else {
+        // A dotted circle carries a combining mark, which would otherwise sit on the format's text.
+        if (inRanges(kCombining, ch))
+            appendUtf8(shown, 0x25CC);
+        appendUtf8(shown, ch);
     }
     // Only the first "%s" is replaced; a format without one comes back unchanged.
     if (const auto at = format.find("%s"); at != std::string::npos)
